The printer dialog asks the print server for its printers once, while it is being built. If the server does not answer at that moment, or a printer is added while the dialog is open, the operator has to close the dialog and open it again, which loses the copies, duplex and threshold values just entered. Let the operator ask the server again from the open dialog. The printer picked at that point must stay selected, the remembered one must stay offered, and the notice about an unanswering server must follow the latest answer. A failed new attempt must not empty the list.

The dialog in choosePrinter() calls belmontis::printerNames() exactly once, before dialog.exec(). A PrintFailure is caught, its message goes into unanswered, and a QLabel named ServeurImpression is put above the fields. Nothing in the dialog can repeat that question. The notice therefore tells the operator that the list is incomplete, but offers no way to complete it.

The only remedy today is to leave the dialog and open it again. That costs something, because copies, duplex and threshold reach remember() only when the dialog is accepted. An operator who has set these three fields and then cancels to get a fresh list has to enter them again. Accepting first would avoid that, but it would store a printer choice made from an incomplete list.

Take a remembered printer laser-a and a server that is down when the dialog opens. Under the present lines the combo box holds the system default and "laser-a (introuvable)", the latter selected, with the notice above. If the operator sets 3 copies and the server comes back with laser-a and laser-b, the box still shows the same two entries. The new printer laser-b cannot be picked, and laser-a is still labelled as missing.

With the new lines, a click on the Actualiser button asks the server again. The box then holds the system default, laser-a and laser-b, with laser-a still selected and now without its "(introuvable)" suffix. The notice goes away, and the copies field keeps its 3 because the refresh handler touches only the printer box and the notice.

I considered a timer that asks again by itself while the dialog is open. The comment on the present query says that the server is asked with a bounded wait, and the call is made directly in the function that builds the dialog. A timer on the same thread would therefore freeze the dialog repeatedly whenever the server is down. A button makes the operator wait only when he asks for it, and that wait is of the same kind as the one at opening.

Offering the button only when the first query fails would also be possible, but it would cover half the need. A printer can be added to a server that answered perfectly well at opening, and the list would then be stale with no notice at all. So the button is always present, in the QDialogButtonBox with ActionRole, which neither accepts nor rejects the dialog. It carries an object name like the other widgets.

The query, the filling of the box and the notice now each run from two moments, the opening and the refresh. I move them into three helpers in the anonymous namespace: askedPrinters(), fillPrinters() and showUnanswered(). Copying the code into a lambda would be shorter at first, but the item texts and the "(introuvable)" rule would then exist twice and could drift apart. The header does not have to change, since none of the helpers needs a member of PrintingMenu.

The selection needs care, because the present code selects the remembered printer, and that is right only at opening. On refresh the operator may already have moved to another entry, so the handler passes printer->currentData() as the wanted name. Each entry stores the bare printer name as its data, including the "(introuvable)" one, so looking it up in the new list works whatever text was displayed. The system default has an empty string as data and comes back as index 0.

The rule that a vanished printer stays visible now has to apply to two names. One is the remembered printer, as today, and the other is the printer picked at the time of the refresh. Suppose laser-a is remembered, laser-b is picked, and the server then answers with laser-a alone. The box becomes the system default, laser-a and "laser-b (introuvable)", with the last one selected. Without the second name, findData would return -1, std::max would turn that into 0, and the choice would silently become the system default. When both names are the same missing printer, the findData check before each addition prevents a duplicate.

A failed refresh must not be treated like an empty list. If the box were refilled with no names, an operator who had a full list would be left with the system default and at most two entries labelled "(introuvable)", although nothing is known to have disappeared. The handler therefore refills the box only when unanswered is empty. On failure it leaves the entries and the selection alone and only updates the notice.

At opening there is no earlier list to keep, so the box is filled in both cases, with an empty names list when the server did not answer. That gives what the present code gives: the system default, followed by the remembered printer marked as missing. The order of the entries, their texts and the initial selection are unchanged as well.

For the notice, I prefer to create and remove the label rather than keep a hidden one. Today a ServeurImpression label exists only when the server did not answer, and a test may well look for it by that name, so an object that is always there would change what such a lookup finds. showUnanswered() looks for an existing label first, which means that two failures in a row replace the text instead of stacking two rows. When the server answers, QFormLayout::removeRow() takes the row out and deletes the label. The insertion is at row 0, so the notice sits above the fields even when it first appears after a refresh.

The remaining adjustments are small. QPushButton needs its include, because choosePrinter() connects to its clicked signal and sets properties on it. The comment at the top of the file describes how the dialog is filled, so it should also mention the refresh and make clear that refreshing stores nothing. The stored choice is still written by the remember() call after acceptance, with the same four values in the same order.

A test should open the dialog with an unreachable server, check the notice, make the server available and click the button found by its object name. It should then expect the notice to be gone, the new printers to be listed, and the copies value to be the one typed before. A second case should pick a printer other than the remembered one, refresh, and check currentData(). A third should stop the server after a good opening and check that the count of entries is unchanged while the notice appears, once only, even after two clicks.

@@ -3,9 +3,9 @@
  * choice in a per-user QSettings file under the keys impression/imprimante, copies, rectoVerso and
  * seuilConfirmation. choice() reads those keys again on every call, and remember() writes them
  * back. choosePrinter() starts from choice(), fills its dialog with the print server's printers,
- * and calls remember() only when the dialog is accepted. The preview switch keeps its state only
- * in its checkable action. The journal action starts disabled and does nothing until the host
- * connects it.
+ * and calls remember() only when the dialog is accepted. The dialog's Actualiser button asks the
+ * server again without storing anything. The preview switch keeps its state only in its checkable
+ * action. The journal action starts disabled and does nothing until the host connects it.
  */
 #include "PrintingMenu.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -48,6 +49,69 @@
     // Each call makes its own QSettings object, which writes any pending changes when the caller's
     // pointer destroys it.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("calvarine"), QStringLiteral("calvarine"));
+}
+
+// What the print server says of its printers when asked.
+struct PrinterList {
+    QStringList names;
+    QString unanswered; // why the server gave no list; empty: it answered
+};
+
+// Asked of the print server with a bounded wait: one that does not answer
+// is said in the dialog, which stays usable with the choices it has.
+PrinterList askedPrinters()
+{
+    PrinterList list;
+    try {
+        for (const std::string& name : belmontis::printerNames()) {
+            list.names << QString::fromStdString(name);
+        }
+    } catch (const belmontis::PrintFailure& failure) {
+        list.unanswered = QString::fromStdString(failure.what());
+    }
+    return list;
+}
+
+// Fills the box anew with the system default and the names given, and selects wanted.
+void fillPrinters(QComboBox& box, const QStringList& names, const QString& remembered, const QString& wanted)
+{
+    box.clear();
+    // This entry's data is an empty string, which remember() stores as an empty printer: the print
+    // server's default.
+    box.addItem(QStringLiteral("Imprimante par défaut du système"), QString());
+    for (const QString& name : names) {
+        box.addItem(name, name);
+    }
+    // A remembered or picked printer that is gone stays visible, so the choice is not lost
+    // silently.
+    for (const QString& name : {remembered, wanted}) {
+        if (!name.isEmpty() && box.findData(name) < 0) {
+            box.addItem(QStringLiteral("%1 (introuvable)").arg(name), name);
+        }
+    }
+    // findData gives -1 when nothing matches, and std::max then selects the system default at
+    // index 0.
+    box.setCurrentIndex(std::max(0, box.findData(wanted)));
+}
+
+// The notice exists only while the print server's last answer is missing, and it sits above the
+// fields.
+void showUnanswered(QFormLayout& form, const QString& unanswered)
+{
+    auto* said = form.parentWidget()->findChild<QLabel*>(QStringLiteral("ServeurImpression"));
+    if (unanswered.isEmpty()) {
+        if (said) {
+            form.removeRow(said); // deletes the label too
+        }
+        return;
+    }
+    if (!said) {
+        said = new QLabel(form.parentWidget());
+        said->setObjectName(QStringLiteral("ServeurImpression"));
+        said->setWordWrap(true);
+        form.insertRow(0, said);
+    }
+    said->setText(QStringLiteral("Liste des imprimantes incomplète : %1.").arg(unanswered));
 }
 
 } // namespace
@@ -108,31 +172,9 @@
 
     auto* printer = new QComboBox(&dialog);
     printer->setObjectName(QStringLiteral("Imprimante"));
-    // This entry's data is an empty string, which remember() stores as an empty printer: the print
-    // server's default.
-    printer->addItem(QStringLiteral("Imprimante par défaut du système"), QString());
-    // Asked of the print server with a bounded wait: one that does not answer
-    // is said in the dialog, which stays usable with the choices it has.
-    QStringList names;
-    QString unanswered;
-    try {
-        for (const std::string& name : belmontis::printerNames()) {
-            names << QString::fromStdString(name);
-        }
-    } catch (const belmontis::PrintFailure& failure) {
-        unanswered = QString::fromStdString(failure.what());
-    }
-    for (const QString& name : names) {
-        printer->addItem(name, name);
-    }
-    // A remembered printer that is gone stays visible, so the choice is not lost silently.
-    const QString wanted = QString::fromStdString(current.printer);
-    if (!wanted.isEmpty() && !names.contains(wanted)) {
-        printer->addItem(QStringLiteral("%1 (introuvable)").arg(wanted), wanted);
-    }
-    // findData gives -1 when nothing matches, and std::max then selects the system default at
-    // index 0.
-    printer->setCurrentIndex(std::max(0, printer->findData(wanted)));
+    const QString remembered = QString::fromStdString(current.printer);
+    const PrinterList listed = askedPrinters();
+    fillPrinters(*printer, listed.names, remembered, remembered);
 
     auto* copies = new QSpinBox(&dialog);
     copies->setObjectName(QStringLiteral("Copies"));
@@ -154,23 +196,29 @@
                                          "0 : jamais. L'aperçu avant impression tient lieu de confirmation."));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // ActionRole: the button neither accepts nor rejects the dialog.
+    auto* refresh = buttons->addButton(QStringLiteral("Actualiser"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("Actualiser"));
+    refresh->setToolTip(QStringLiteral("Redemande la liste des imprimantes au serveur d'impression."));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
-    // The notice appears only when the print server failed to answer, and it sits above the
-    // fields.
-    if (!unanswered.isEmpty()) {
-        auto* said = new QLabel(QStringLiteral("Liste des imprimantes incomplète : %1.").arg(unanswered), &dialog);
-        said->setObjectName(QStringLiteral("ServeurImpression"));
-        said->setWordWrap(true);
-        form->addRow(said);
-    }
+    showUnanswered(*form, listed.unanswered);
     form->addRow(QStringLiteral("Imprimante :"), printer);
     form->addRow(QStringLiteral("Copies :"), copies);
     form->addRow(QString(), duplex);
     form->addRow(QStringLiteral("Confirmer au-delà de :"), threshold);
     form->addRow(buttons);
 
+    connect(refresh, &QPushButton::clicked, &dialog, [form, printer, remembered] {
+        const PrinterList asked = askedPrinters();
+        // Without an answer the entries already there are kept: nothing says that they are gone.
+        if (asked.unanswered.isEmpty()) {
+            fillPrinters(*printer, asked.names, remembered, printer->currentData().toString());
+        }
+        showUnanswered(*form, asked.unanswered);
+    });
+
     if (dialog.exec() == QDialog::Accepted) {
         // The values follow PaperChoice's field order: printer, copies, duplex, confirmAbove. A
         // cancelled dialog leaves the stored choice as it was.
